The navigation rule takes an IPv6 host as plain text, so two spellings of one address count as different origins. When the window is opened on a host such as [0:0:0:0:0:0:0:1] and the web view reports the short form [::1], the page's own navigations are refused. IPv6 hosts written in hexadecimal groups should match whenever they stand for the same address, whatever their zero compression, leading zeros or letter case. Bracketed hosts of another form should keep comparing as written. Other hosts and port handling should give the results they give today.

The rule reduces an address to an Origin with a scheme, a host and a port, and compares two of them with the defaulted operator==. The host is built by appending lower(c) for each character of the written host, so letter case is the only spelling difference that is removed. For a host name that is mostly enough. For an IPv6 literal it is not, because one address has many valid spellings: zeros can be compressed with "::" and groups can carry leading zeros.

This matters because the two sides of the comparison come from different places. The start address is the one the program last sent the window to, and it can be an override that somebody typed. The other address is whatever the web view reports, and browser engines normally report an IPv6 host in its shortest form. The hosts may already bring the start address into the web view's form, which still has to be checked, but the comparison should not depend on that. Both window hosts ask navigation_allowed about their navigations, so a false mismatch blocks the page on either platform.

Take a start address with scheme http, host [0:0:0:0:0:0:0:1] and port 8080, and a navigation to another path on [::1] with the same scheme and port. Today the two host strings are "[0:0:0:0:0:0:0:1]" and "[::1]", so the origins differ although the machine and port are the same. With the new code both hosts become "[0:0:0:0:0:0:0:1]" and the origins are equal. In the same way, [2001:DB8::00A0] gives "[2001:db8::00a0]" today, which does not equal "[2001:db8::a0]". Afterwards both spellings give "[2001:db8:0:0:0:0:0:a0]".

I choose to write out all eight groups rather than to produce the shortest form. The result is only ever compared with another Origin, so it needs to be unique and does not need to be pretty. The shortest form would require finding the longest run of zeros and a rule for ties, and that is more code for no gain. I also keep host a std::string instead of adding a separate field for a numeric address, because the defaulted operator== then keeps working without a second kind of host to consider.

The new full_ipv6 strips the brackets and reads the groups from left to right, remembering the index at which "::" stands. A leading "::" is handled before the loop, because no group precedes it. Inside the loop, a second colon directly after a group's separator marks the gap. A second gap is rejected, as is a single trailing colon and a group that is empty or longer than four digits. Three colons in a row fail too, because the group after the gap is then empty.

The group count decides the rest. Without a gap there must be exactly eight groups, and with a gap there may be at most seven, since "::" has to stand for at least one zero group. The missing zeros are inserted at the remembered index, so "1::" and "::1" expand to different addresses, and "::" alone becomes eight zeros. Each group is at most 0xFFFF, so four characters are enough for std::to_chars in base 16, which writes lower case letters without leading zeros.

When full_ipv6 returns nothing, I keep the host as it is written and do not refuse the address. A literal with a zone or with a dotted IPv4 tail matches an identically written one today, and turning that into a refusal would break something that works. Such hosts therefore still go through the lower case loop unchanged. I do not extend the expansion to these forms here. The comment above origin_of should say this, because it otherwise states that unsure means refused.

Reading a group needs the same kind of code that the port already has: digits only, with an upper bound. I put this into number_in, which takes the base and the largest value, and use it for the port as well. It relies on std::from_chars and insists that the whole text is consumed. The port results stay the same: "8080" gives 8080, leading zeros are still accepted, and a sign, a letter or 70000 still leads to std::nullopt. A value too large for unsigned is reported by std::from_chars as an error, so it is refused like any other port above 65535.

One lifetime detail deserves care. The host variable is a std::string_view, and after expansion it refers to the string inside the optional named full. That optional is declared in the same function scope as the loop that copies the characters, so the view stays valid while it is read. The expansion runs only for a host that starts with a bracket. full_ipv6 then removes the first and last characters, which relies on the host including its closing bracket, as the comment on Origin says.

Tests should pin down both directions. Matching pairs are the full and the compressed loopback address, a literal with leading zeros and upper case letters, and a compression at the end such as "1::". Pairs that must stay refused are [::1] against [::2], [1::] against [::1], and the same address with different ports. A dotted tail compared with an identical spelling should still be allowed, and the port bounds 65535 and 65536 are worth a case each because their parsing now goes through number_in.

@@ -1,12 +1,17 @@
 #include "window/navigation_rule.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct Origin {
     std::string scheme;  // lower case
-    std::string host;    // lower case, as written (an IPv6 literal with its brackets)
+    std::string host;    // lower case; an IPv6 literal with its brackets, and in the
+                         // form full_ipv6 gives it where it gives one
     long port = -1;      // the scheme's default filled in where it has one
 
     bool operator==(const Origin&) const = default;
@@ -15,6 +20,56 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole of `text` read as a number in `base`, or nothing when it is
+// something else or greater than `largest`.
+std::optional<unsigned> number_in(std::string_view text, int base, unsigned largest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// An IPv6 literal (brackets included) with all eight groups written out, in
+// lower case and without leading zeros, so that [::1] and [0:0:0:0:0:0:0:1]
+// read alike. Nothing for a literal that is not just hexadecimal groups (one
+// with a zone or a dotted IPv4 tail, say).
+std::optional<std::string> full_ipv6(std::string_view literal) {
+    std::string_view text = literal.substr(1, literal.size() - 2);
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<unsigned> group = number_in(digits, 16, 0xFFFF);
+        if (!group || digits.size() > 4) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.starts_with(':')) {
+            if (gap) return std::nullopt;
+            gap = groups.size();
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+
+    std::string full;
+    for (unsigned group : groups) {
+        char digits[4];
+        char* const stop = std::to_chars(digits, digits + sizeof digits, group, 16).ptr;
+        full += full.empty() ? '[' : ':';
+        full.append(digits, stop);
+    }
+    return full + ']';
+}
 
 long default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -28,6 +83,7 @@
 // origin to share, and neither has one this reading is unsure of (spaces or
 // controls, which a web view never reports, a backslash where a browser may
 // read a slash, a port that is no port). Unsure means refused, never allowed.
+// A bracketed host that full_ipv6 cannot write out is compared as written.
 std::optional<Origin> origin_of(std::string_view address) {
     for (char c : address) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
@@ -59,17 +115,15 @@
         port = authority.substr(port_colon + 1);
     }
     if (host.empty()) return std::nullopt;
+    const std::optional<std::string> full = host.starts_with('[') ? full_ipv6(host) : std::nullopt;
+    if (full) host = *full;
     for (char c : host) origin.host += lower(c);
 
     origin.port = default_port(origin.scheme);
     if (!port.empty()) {
-        long value = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value > 65535) return std::nullopt;
-        }
-        origin.port = value;
+        const std::optional<unsigned> value = number_in(port, 10, 65535);
+        if (!value) return std::nullopt;
+        origin.port = static_cast<long>(*value);
     }
     return origin;
 }
